The account button should tell the user when something about the current sign-in is not working. Today, if the session cannot be stored on disk, the window says nothing, although the user will not be signed in again at the next start. If cloud sync stops, one message box reports it, and after it is dismissed the button looks as if everything were fine. The button's tooltip should mention an unsaved sign-in and a stopped sync, with the reason, for as long as each applies. Without such a problem, its texts should stay as they are.

`applySession` calls `AuthService::saveSession(session)` and drops its result. That function returns false when the session could not be written, for example because the disk is full, and the sign-in then lasts for this run only. The account button still gets the ordinary text "Angemeldet als … - Konto / Abmelden". The user learns about the failure only at the next start, when nothing connects it to its cause.

`showCloudSyncStopped` has a related gap. It queues a `GlassMessageBox` with the reason, and that box is the only thing the function produces. Once the user clicks Ok, this function leaves no trace of the stop. `CloudSync` reports each kind of stop once per session, so no second reminder follows from there. Somebody who dismisses the box in a hurry can keep watching on this machine and expect the history on another one.

The account button is the right place for both facts. It already describes the session, its tooltip is text that the user can read at any time, and both problems belong to the signed-in account. A second message box for the failed save would interrupt every sign-in on a machine with a broken data folder, and it would vanish just like the sync box does. Changing the visible button text could disturb the top bar's layout, so I leave that alone. The existing sync box stays, because it is still the immediate notice.

The two facts arrive at different moments. The save result is known inside `applySession`, while a sync stop can come minutes later. If each moment wrote the whole tooltip by itself, the later one would erase the earlier one, so the notes have to be remembered separately. I keep them as two dynamic properties on the button, `unsavedNote` and `syncNote`. Two new window members would also work, but they would change the class declaration for something that only the button's description uses. With properties, a note lives exactly as long as the button that shows it.

The text is then built in one helper, `describeAccount`, which takes over the present branches for signed in and signed out. It starts with the same account line as today, appends each note that is not empty on a line of its own, and passes the joined text through `plainToolTip`. A small `setAccountNote` stores one note and calls `describeAccount`. It also carries the null check for the button that `applySession` makes today, so every caller is covered by the same check.

With a session whose `username` is "user1" and a save that fails, the present lines give the tooltip "Angemeldet als user1 - Konto / Abmelden". The new lines give the same first line, followed by "Anmeldung nicht gespeichert - gilt nur bis zum Beenden". If the save succeeds, or if `save` is false because the session was just loaded from disk, the note is empty and the tooltip is identical to today's. The accessible name stays "Konto: user1" in all of these cases.

If the sync then stops with the reason "quota exceeded", the box says "Synchronisierung gestoppt: quota exceeded", as it does now. At present the tooltip does not change at that point. With the new lines it gains the same sentence as a further line, below the note about the save if there is one. I build that sentence once, before the timer is set, and hand it to both the button and the box, so their wording cannot drift apart. The button is updated at once. Only the box has to wait for the event loop, because it runs a loop of its own.

The reason may be the server's own text, so the button needs the same care as the box. `displayLine` removes line breaks and bidi controls, which keeps the note to a single line. A plain tooltip does not wrap in Qt, and a long reason could therefore stretch it across the screen. I cap the note at 120 UTF-16 units with `capped`, which never splits a surrogate pair. The fixed beginning "Synchronisierung gestoppt: " takes 27 of them, which leaves 93 for the reason. The box still shows the full text, since it can wrap and scroll.

A note must also go away when it no longer applies. `startCloudSync` is the natural point for the sync note, because a new start drops the previous run's outcome. I clear the note before calling `cloudSync->start(session)`, so that a stop reported during the start would not be wiped out afterwards. `applySession` always reaches `startCloudSync`, so a stop reported for one account does not carry over to the next. The note about the save is set anew on every `applySession`, to an empty string when there is nothing to report.

When nobody is signed in, `describeAccount` returns after setting "Anmelden / Registrieren" and ignores both notes. A sign-out goes through `applySession` with an empty session and `save` false, so it clears them as well. One cosmetic limit remains. If the user name looks like markup, `plainToolTip` hands the text over escaped as rich text, and the line breaks may then show as blanks. The wording is still complete and literal, and I accept that for such an unusual name.

Callers notice nothing else. `applySession` keeps its signature and its order of steps, and `isAdminSession` is not involved. The program's tests call `applySession` with `save` false, which leaves the unsaved note empty, so checks on the ordinary button texts should hold. One thing still has to be checked: a token renewal elsewhere might store the session after a failed first save. The note would then stay until the next `applySession`, which errs on the cautious side.

A test should pin down four things. A sign-in with a folder in place of the session file adds the note about the save, and a later successful one removes it. A sync stop adds its sentence while the account line and the accessible name stay the same. A reason containing a line break and several hundred characters yields one note of at most 120 units. Finally, applying another session after a stop brings back the plain account text.

@@ -11,7 +11,52 @@
 #include "core/UserScope.h"
 #include "playback/WatchHistoryDialog.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the account button has to say besides the account's name, kept as
+// properties of the button: one line of plain text each, empty for nothing.
+constexpr const char* kUnsavedNote = "unsavedNote";
+constexpr const char* kSyncNote = "syncNote";
+// A plain tooltip does not wrap, and the reason of a stopped sync may be long.
+constexpr qsizetype kMaxNoteLength = 120;
+
+// Names the session's account on its button, each note on a line below it.
+// Signed out there is nothing to note.
+void describeAccount(QWidget* button, const AuthSession& session)
+{
+    if (session.uid.isEmpty()) {
+        const QString signedOut = QStringLiteral("Anmelden / Registrieren");
+        button->setToolTip(signedOut);
+        button->setAccessibleName(signedOut);
+        return;
+    }
+    const QString name = latinOnly(session.username.isEmpty() ? session.email : session.username);
+    QStringList lines;
+    lines.append(QStringLiteral("Angemeldet als ") + name + QStringLiteral(" - Konto / Abmelden"));
+    for (const char* key : {kUnsavedNote, kSyncNote}) {
+        const QString note = button->property(key).toString();
+        if (!note.isEmpty())
+            lines.append(note);
+    }
+    button->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    button->setAccessibleName(QStringLiteral("Konto: ") + name);
+}
+
+// Sets or (empty) clears one note and describes the account anew. The button
+// may be null: then nothing happens.
+void setAccountNote(QWidget* button, const char* key, const QString& note, const AuthSession& session)
+{
+    if (!button)
+        return;
+    button->setProperty(key, note);
+    describeAccount(button, session);
+}
+
+} // namespace
 
 void MainWindow::applySession(const AuthSession& newSession, bool save)
 {
@@ -22,8 +67,9 @@
     stopCloudSync();
 
     session = newSession;
+    bool kept = true;
     if (save)
-        AuthService::saveSession(session);
+        kept = AuthService::saveSession(session);
 
     UserScope::mutableId() = session.uid;
 
@@ -32,18 +78,10 @@
     loadWatchState();
     refreshHistory();
 
-    if (accountBtn) {
-        if (!session.uid.isEmpty()) {
-            const QString name = latinOnly(session.username.isEmpty() ? session.email : session.username);
-            accountBtn->setToolTip(plainToolTip(QStringLiteral("Angemeldet als ") + name
-                                                + QStringLiteral(" - Konto / Abmelden")));
-            accountBtn->setAccessibleName(QStringLiteral("Konto: ") + name);
-        } else {
-            const QString signedOut = QStringLiteral("Anmelden / Registrieren");
-            accountBtn->setToolTip(signedOut);
-            accountBtn->setAccessibleName(signedOut);
-        }
-    }
+    // A session that could not be written lasts for this run only.
+    setAccountNote(accountBtn, kUnsavedNote,
+                   kept ? QString() : QStringLiteral("Anmeldung nicht gespeichert - gilt nur bis zum Beenden"),
+                   session);
     // The administrator entry appears only once the account client has
     // confirmed this account; a name alone proves nothing.
     adminUid.clear();
@@ -71,15 +109,19 @@
 
 void MainWindow::showCloudSyncStopped(const QString& reason)
 {
+    // The reason may be the server's own text: nothing in it may reorder or
+    // break the line, neither in the box nor on the button.
+    const QString stopped = QStringLiteral("Synchronisierung gestoppt: ") + displayLine(reason);
+    // The box is gone after one click; the button goes on saying it.
+    setAccountNote(accountBtn, kSyncNote, capped(stopped, kMaxNoteLength), session);
     // Not from inside the network answer: the box runs its own loop.
-    QTimer::singleShot(0, this, [this, reason] {
+    QTimer::singleShot(0, this, [this, stopped] {
         GlassMessageBox box(this);
         box.setWindowTitle(QStringLiteral("Synchronisierung"));
         box.setIcon(GlassMessageBox::Warning);
-        // The reason may be the server's own text: never rich text, and
-        // nothing in it may reorder or break the line.
+        // Text from the server is never rich text.
         box.setTextFormat(Qt::PlainText);
-        box.setText(QStringLiteral("Synchronisierung gestoppt: ") + displayLine(reason));
+        box.setText(stopped);
         box.setStandardButtons(GlassMessageBox::Ok);
         box.exec();
     });
@@ -122,6 +164,8 @@
 
 void MainWindow::startCloudSync()
 {
+    // Cleared first: a stop reported by the new start must stay noted.
+    setAccountNote(accountBtn, kSyncNote, QString(), session);
     cloudSync->start(session);
 }
 
